A volume spec that sets `holdsSetupDriver` and also lists a file named `kSetupDriverFile` in `files` ends up with two files of that name. The built-in placeholder comes first, so the file the configuration supplies is effectively hidden. Such a volume should hold the supplied driver file instead of the placeholder, at its usual place after the applications. Specs that supply no driver file should give the same volume as today.

When a spec has `holdsSetupDriver` set, the constructor pushes the result of `SetupDriverFile()` into `files` without looking at what the spec itself brings. After the applications, it appends every entry of `spec.files`. If one of those entries is also named `kSetupDriverFile`, the volume gets two files with the same name GUID, and the built-in one is ahead. Lookups in a volume go by name and probably stop at the first match, so the supplied file is there but never reached. The built-in file's PE32 section holds bytes that the host does not run, which makes it a poor substitute for a file that somebody supplied on purpose.

Take a spec with `holdsSetupDriver` true, no applications, and one entry in `files`: a host image named `kSetupDriverFile`. Today the volume holds two files, the placeholder at index 0 and the supplied image at index 1. Loading the driver by its name from that volume then most likely reads the placeholder and fails with `EFI_LOAD_ERROR`, because its section is no image of the machine. With the check in place, the volume holds one file, the supplied image at index 0. If the spec has the flag, one application and no further files, the result is the placeholder followed by the application both before and after.

The decision belongs where the placeholder is pushed. I ask whether `spec.files` contains an entry with the driver's name and add the placeholder only if it does not. Moving the supplied file to the front would also avoid the duplicate, but `files` is documented as coming after the applications, and a walk through the volume should follow the order the configuration gives. Dropping the supplied file would be the wrong way round, since it is the more specific request. Asking the caller to clear `holdsSetupDriver` does not work either, because that flag also decides which volume is recorded in `driverVolume_`.

For that reason the `driverVolume_` assignment stays under the flag alone and does not depend on where the driver file comes from. A volume with a supplied driver file still counts as the driver's volume, and the first flagged volume still wins. A spec without the flag never gets the placeholder, so a file of that name in its list is simply appended as now. I compare only the name GUID and not the file type, because the name is what the two files collide on. The standard configuration supplies no files of its own, so its contents do not change.

A test should build a flagged volume with an application and a supplied driver file, then check that exactly one file has the name `kSetupDriverFile`, that its sections are the supplied ones, and that it comes after the application. It should also check that `DriverVolume()` returns that volume. A second case without a supplied file should confirm that the placeholder is still at the front.

@@ -14,7 +14,17 @@
 constexpr EFI_GUID kMainVolume = {0x6865F44A, 0x4519, 0x4FA4, {0xA5, 0xA6, 0xF7, 0x18, 0x5A, 0x26, 0x1B, 0x29}};
 constexpr EFI_GUID kUpdateVolume = {0x78E0C022, 0xF4A1, 0x4EC2, {0x9A, 0xBA, 0xF0, 0x70, 0x81, 0xB3, 0x84, 0x86}};
 
-// The setup driver's file: its PE32 section holds image bytes that the
+// Whether the spec brings a file of its own under the setup driver's name. The standard driver file
+// must then stay out of the volume: it would come first and hide the given one, as files are looked
+// up by name.
+bool BringsSetupDriverFile(const VolumeSpec& spec) {
+  for (const FirmwareFile& file : spec.files)
+    if (SameGuid(file.name, kSetupDriverFile)) return true;
+  return false;
+}
+
+// The setup driver's standard file, for a volume whose spec brings none of
+// its own: its PE32 section holds image bytes that the
 // host does not run (the host starts the driver's entry point itself).
 FirmwareFile SetupDriverFile() {
   FirmwareFile file;
@@ -170,7 +180,9 @@
     const VolumeSpec& spec = config_.volumes[index];
     std::vector<FirmwareFile> files;
     if (spec.holdsSetupDriver) {
-      files.push_back(SetupDriverFile());
+      // A driver file among the spec's own files replaces the standard one. The volume is the
+      // driver's volume in both cases.
+      if (!BringsSetupDriverFile(spec)) files.push_back(SetupDriverFile());
       // The first volume that holds the driver wins if several specs ask for it.
       if (!driverVolume_) driverVolume_ = index;
     }
@@ -184,6 +196,8 @@
       // file is only weak.
       applications_.push_back(AppEntry{app.file, std::move(application)});
     }
+    // The spec's own files keep their order after the applications; a driver file among them is not
+    // moved to the front, where the standard one would be.
     for (const FirmwareFile& file : spec.files) files.push_back(file);
     // Volumes are held by pointer because each one stores its own address in its protocol record;
     // growing the vector must not move them.
